The request parser fails when a CR LF comes ahead of the request line. Some clients send one after the body of their previous request on a kept connection, so a well-formed request behind it is lost. HTTP/1.1 advises servers to ignore such blank lines.

Please let the parser pass over up to eight blank lines before a request line, however the input is split between reads. They must not be handed on upstream, and `sig_begin` should wait for input that is not such a blank line. With more than eight, the parse should still fail.

`requ_beg::react` currently sets `_start_pos` to `_cur_pos`, waits in `data_lack` when nothing is buffered, and otherwise treats the first buffered byte as the beginning of a request. It sets `began` at that point whatever the byte is, so a stray CR LF counts as a request. The failure itself comes in `method_ana`. There `line_end` is the first `END_LINE` at or after `_cur_pos`, and for a blank line that is `_cur_pos` itself. `end_parse` then has an empty range to look for `BLANK` in, so `HTTP_PARSE_CHECK` throws.

Take the input `\r\nGET /a HTTP/1.1\r\n`. Under the present lines `_cur_pos` stays on the leading CR, `began` is set, and `method_ana` finds no blank before `line_end`, so the parse fails although the line behind it is sound. Under the new lines `skip_lead_blanks` moves `_cur_pos` two bytes on to the `G`, and `_start_pos` is set to the same place. The request begins there, and `method_ana` reads `GET`.

I do the skipping in `requ_beg` because this is the last point before the request is declared begun. Making `method_ana` tolerant would be too late, since `sig_begin` has fired by then and `_start_pos` still lies in front of the blank line, so the CR LF would go upstream with the head. Moving `_cur_pos` first and then copying it to `_start_pos` leaves the skipped bytes outside the range that gets written. For that reason I don't need `_machine.erase` either. The skipped bytes stay in the ring's storage, but they are already behind both positions, just like bytes that have been handed on.

The number of skipped lines needs a bound, because otherwise a peer sending nothing but CR LF would keep the parser waiting for a request that never begins. Eight is my own choice: generous for a client that adds one or two, and still small. The count has to survive a wait, since the states are rebuilt after every read, so a local variable would restart at zero each time. The machine has a `keys` map meant for such counters, and it is emptied when the machine is recycled, so the next request starts its own count. A new member of `requ_walle` would work too, but it would mean changing the class for a number that rarely matters.

Splits between reads need some care. If a read brings only `\r\n`, the position ends up at the end of the input, `buffered()` is 0, and the state goes to `data_lack` without firing `sig_begin`. If a read brings only `\r`, nobody can tell yet whether it is a blank line. The present code would begin the request on that byte. I add `cr_awaits_lf(_cur_pos, _end_pos)` to the waiting condition, so that the signal doesn't depend on where TCP cuts the stream. The `buffered()` test comes first, so that check always looks at a real input byte. If the byte after the CR turns out not to be LF, the request begins and the line should be refused by the later checks as before.

When nine blank lines arrive, eight are skipped and the ninth stays at `_cur_pos`. It then takes the route a single blank line takes today: the request begins, and the check in `method_ana` throws. I prefer this to a separate error for too many blank lines, because callers see no new kind of failure. A short comment at that check records why a blank line can still reach it.

There is one more visible consequence. A connection that sends one CR LF and then closes no longer fails on the grammar. It is waiting for input when the stream ends, so it probably finishes the way an idle connection does. That seems the more accurate outcome to me, since no request was ever started.

Tests should feed one leading CR LF and expect the usual method and uri, with the bytes written upstream starting at the method. The same input sent one byte at a time should give the same result, with `sig_begin` fired once and not before the `G`. Eight blank lines should pass and nine should fail, also when they are spread over several reads. A recycled machine should accept eight again.

@@ -41,6 +41,14 @@
 const walle_base::io_texts proc_texts = {"http::requ::data_proc::react", " use time: ",
                                          " procd request data len: ", ""};
 
+// Blank lines passed over ahead of one request line: some clients send a CR LF
+// after the body of their previous request.  One more than this is read as the
+// request line and fails the parse.
+const unsigned MAX_LEAD_BLANKS = 8;
+// unsigned: blank lines passed over so far; in the machine's `keys`, since the
+// state is rebuilt after every read.
+const std::string KEY_LEAD_BLANKS = "requ_lead_blanks";
+
 // A request with a body in chunks cannot be relayed: there is no parser for it,
 // and passing it on as if it had no body would desynchronise the connection.
 bool has_transfer_encoding(const request& r) {
@@ -117,6 +125,18 @@
 // CR whose next byte has not come yet.
 bool cr_awaits_lf(ring_pos stop, ring_pos end) { return *stop == '\r' && stop + 1 == end; }
 
+// Moves `pos` past the blank lines ahead of a request line, at most
+// MAX_LEAD_BLANKS of them however many reads they come in.
+void skip_lead_blanks(ring_pos& pos, parse_keys& keys) {
+    if (!crlf_at(pos))
+        return;
+    boost::any& kept = keys[KEY_LEAD_BLANKS];
+    unsigned count = kept.empty() ? 0u : boost::any_cast<unsigned>(kept);
+    while (count < MAX_LEAD_BLANKS && is_crlf(pos))
+        ++count;
+    kept = count;
+}
+
 // A head line that a lenient reader upstream could take for other lines than
 // this parser does ("X: 1\nTransfer-Encoding: chunked" is one line here and two
 // there): the request is marked, so that it is refused, and the parse fails
@@ -149,8 +169,12 @@
     explicit requ_beg(my_context ctx) : my_base(ctx), requ_utls(outermost_context()) {}
 
     sc::result react(const ana_evt&) {
+        // Blank lines ahead of the request line are no part of the request:
+        // they are not handed on, and it begins at the first byte after them.
+        skip_lead_blanks(_cur_pos, _keys);
         _start_pos = _cur_pos;
-        if (buffered() == 0)
+        // A lone CR may be half of one more blank line: nothing begins yet.
+        if (buffered() == 0 || cr_awaits_lf(_cur_pos, _end_pos))
             return transit<data_lack>();
         if (!_machine.began) {
             _machine.began = true;
@@ -177,6 +201,8 @@
     sc::result react(const ana_evt&) {
         static const char* const func = "http::requ::method_ana::react";
         const ring_pos line_end = find_first(_cur_pos, _end_pos, END_LINE, END_LINE_LEN);
+        // A blank line beyond those passed over by requ_beg has no method and
+        // fails here.
         HTTP_PARSE_CHECK(end_parse(_cur_pos, line_end, _result->method, BLANK, BLANK_LEN), func);
         HTTP_DBG(log_def::asp_data, func) << "method: " << _result->method;
         return transit<uri_ana>();
